The well-formedness cases for isValidUtf8 run as one test that loops over twelve unnamed rows. When a row fails, the report shows only the hex bytes, and the reader has to look up in the source which rule was broken. A single row cannot be run alone either. Each of these rows should run and be reported as its own test with a readable name, the way the encoding cases already do, with the same inputs and expected answers. It is fine that Codepage.RecognisesUtf8 disappears as a test name. The encoding tests keep their present names.

The test Codepage.RecognisesUtf8 declares a local struct Case with bytes and valid, fills an array of twelve rows, and loops over it with one EXPECT_EQ. GoogleTest therefore knows one test, although the array holds twelve independent questions about isValidUtf8. This is a hand-written form of what value-parameterised tests do, and the Encode cases in the same program already use the library's form.

The cost shows when a row fails. EXPECT_EQ does not stop the loop, so no result is lost, but all failures arrive under the same test name and differ only in the hex string streamed after the check. The reasons for most of the rows, such as a cut-off sequence or a surrogate, exist only as trailing comments. The report never contains them, so the reader has to match hex digits against escape sequences in the source.

Take the row with the single byte C3, which is expected to be invalid. If isValidUtf8 wrongly returned true for it, the present test would report a failure of Codepage.RecognisesUtf8 with the text c3. With the new form the same mistake is reported as Codepage/Utf8Validity.AcceptsOnlyWellFormedBytes/cut_off_sequence, still with c3 after the check. The name then tells the reader which rule was broken, and a filter on that name runs the one case.

I want a fixture Utf8Validity that derives from TestWithParam, with a Utf8Case parameter that has a name, the bytes and the expected answer. The test body shrinks to one GetParam call and the EXPECT_EQ that is there today, including the streamed hex. I keep the hex because a name such as surrogate describes the rule, while the bytes show the exact input that was tried.

A smaller alternative is to keep the loop and add a name to each row, streamed next to the hex or set through SCOPED_TRACE. That would improve the message, but the rows would still share one test, so none of them could be selected or listed separately. Twelve separate TEST functions would give the names, but they would repeat the same check twelve times and hide the table, which is the most readable part of the present code.

The Encode instantiation already turns a case name into a legal test name. It does so in a lambda that takes TestParamInfo<EncodeCase>, so it cannot serve a second parameter type. Copying the lambda would leave two versions of the same character rule. I prefer to move its body into a small function object, CaseName, whose call operator is a template over the case type. Both instantiations can then pass CaseName(), and any case struct with a name member fits.

I choose a function object with a templated call operator because INSTANTIATE_TEST_SUITE_P accepts any callable that takes the TestParamInfo and returns a string. GoogleTest's own PrintToStringParamName has the same shape. A generic lambda would also work, but it would have to be stored in a variable to be shared, and a named struct reads better at the place where it is passed.

The rule itself must not change, because it determines the names of the existing Encode tests. Every character that is not alphanumeric becomes an underscore, so "polish and turkish" gives polish_and_turkish under the present lambda and under CaseName alike. The cast to unsigned char stays as well, since isalnum is undefined for negative values. As the call moves into shared code, I write it as std::isalnum and include cctype and string directly, so that the helper does not depend on what other headers happen to bring in.

Case names need some care, because GoogleTest refuses duplicate names within one instantiation, and distinct texts can become equal once punctuation is replaced. For that reason I write "overlong slash" and not the slash character itself, which would turn into a row of underscores. The three-byte variant is called "overlong slash, three bytes". "above U+10FFFF" becomes above_U_10FFFF, which is still easy to recognise. All twelve names remain distinct after the replacement.

The new struct also needs its own PrintTo. Without one, GoogleTest has no printer for Utf8Case and falls back to dumping the raw bytes of the object when it shows the parameter. Those bytes would include pointers and padding, which help nobody. An overload that writes c.name does the same as the one for EncodeCase. I keep it as a plain overload, because a PrintTo template over any case type could compete with the library's own PrintTo template.

The rows themselves keep their bytes and their expected values: the empty input, plain ASCII, the multi-byte sequences and the marked text stay valid, and the other seven or so kinds of malformed input stay invalid. To be exact, five rows expect true and seven expect false. The comments that only explained a rejected row become its name. The comments that identify the characters in the two valid multi-byte rows stay, because the names there describe the sequence lengths and not the characters. The literal for the byte-order mark stays split from Name=Name as it is today.

What the tests have to pin down is unchanged, namely that isValidUtf8 rejects overlong forms, surrogates, values above U+10FFFF and cut-off sequences, and accepts pure ASCII, as its header promises. The visible difference is in the names: Codepage.RecognisesUtf8 disappears and twelve tests under Codepage/Utf8Validity take its place. A script that filters on the old name would have to follow, and whether one exists still has to be checked. Everything else is confined to test code, so no caller of the conversion functions is affected.

@@ -1,12 +1,27 @@
 #include "platform/codepage/Codepage.h"
 
 #include <QThread>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace platform::codepage;
 
 namespace {
+
+// Names a parameterised test after its case. GoogleTest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
+};
 
 struct EncodeCase {
     const char* name;
@@ -23,6 +38,18 @@
 }
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
+
+struct Utf8Case {
+    const char* name;
+    QByteArray bytes;
+    bool valid;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
 } // namespace
 
@@ -52,13 +79,7 @@
                       EncodeCase{"lone surrogate", QString(QChar(0xD800)) + 'x', "?x", 1, "?x", 1},
                       EncodeCase{"embedded nul", QString(QChar(0)) + QStringLiteral("ä"),
                                  QByteArray("\0\xE4", 2), 0, QByteArray("\0\x84", 2), 0}),
-    [](const ::testing::TestParamInfo<EncodeCase>& param) {
-        std::string n = param.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    CaseName());
 
 TEST(Codepage, ReplacedCountIsOptional) {
     EXPECT_EQ(toAnsi(QStringLiteral("Ł")), "?");
@@ -126,30 +147,29 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-TEST(Codepage, RecognisesUtf8) {
-    struct Case {
-        QByteArray bytes;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"", true},
-        {"plain ascii", true},
-        {"\xC3\xA4\xE2\x82\xAC", true}, // ä €
-        {"\xF0\x9F\x98\x80", true},     // U+1F600
-        {"M\xFCller", false},           // Windows-1252 ü
-        {"\xC3", false},                // cut-off sequence
-        {"\xC0\xAF", false},            // overlong '/'
-        {"\xE0\x80\xAF", false},        // overlong, three bytes
-        {"\xED\xA0\x80", false},        // surrogate
-        {"\xF4\x90\x80\x80", false},    // above U+10FFFF
-        {"\x80", false},                // stray continuation byte
-        {"\xEF\xBB\xBF"
-         "Name=Name",
-         true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
+TEST_P(Utf8Validity, AcceptsOnlyWellFormedBytes) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codepage, Utf8Validity,
+    ::testing::Values(Utf8Case{"empty", "", true},
+                      Utf8Case{"plain ascii", "plain ascii", true},
+                      Utf8Case{"two and three byte sequences", "\xC3\xA4\xE2\x82\xAC", true}, // ä €
+                      Utf8Case{"four byte sequence", "\xF0\x9F\x98\x80", true},               // U+1F600
+                      Utf8Case{"Windows-1252 umlaut", "M\xFCller", false},
+                      Utf8Case{"cut-off sequence", "\xC3", false},
+                      Utf8Case{"overlong slash", "\xC0\xAF", false},
+                      Utf8Case{"overlong slash, three bytes", "\xE0\x80\xAF", false},
+                      Utf8Case{"surrogate", "\xED\xA0\x80", false},
+                      Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false},
+                      Utf8Case{"stray continuation byte", "\x80", false},
+                      Utf8Case{"byte-order mark then ascii",
+                               "\xEF\xBB\xBF"
+                               "Name=Name",
+                               true}),
+    CaseName());
 
 TEST(Codepage, RecognisesUtf8Bom) {
     EXPECT_TRUE(hasUtf8Bom("\xEF\xBB\xBFName"));
